The imported-illustrations list and the illustration trash can only be fetched whole. A page that shows one collection still receives the full SVG text of every import and has to sort them out itself.

Let `imported_illustrations` and `trashed_illustrations` take an optional `collection` argument that limits the imported SVGs to that collection, in their present order. Spaces around the name should not matter, and a blank name should mean the default collection. An unknown name gives no imports. In the trash, `hiddenIds` stays complete. Calls without `collection`, or with null, must answer as they do today.

Today `imported_illustrations` passes `store::imported_illustrations_job` straight to `db_command_with` without any keys, and `trashed_illustrations` does the same with `store::trashed_illustrations_job`. Neither command reads an argument, so a `collection` sent by the page is ignored. Every record of the answer carries a whole SVG document, so a page that wants one collection pays for writing, handing over and parsing all the others.

Suppose the database holds two imports, a newer one in `Logos` and an older one in `我的导入`, the default collection. With the present lines, `{"collection":"Logos"}` gives both records, exactly as `{}` does. With the new lines that call gives an array with only the `Logos` record, while `{}` and `{"collection":null}` still give both, newest first. A name that matches no import gives `[]`, which is an ordinary answer for an empty list and not an error.

The argument frame already has what an optional argument needs. `key` accepts a `std::optional<std::string>`, and the reader turns a missing key or null into an empty optional. I name that type `MaybeText` beside `Text` and `Texts`, so the two command rows stay as short as their neighbours. A value that is neither text nor null, such as the number 5, is now rejected with the reader's usual invalid-argument message, whereas today it is ignored. I accept that difference, because silently returning everything for a malformed filter would hide the mistake.

The filter belongs inside the blocking job and not in the answer writer. `db_command_with` gives the argument values to the operation, while the writer only receives the job's result, so filtering in the writer would need the argument carried there by another route. Two small functions, `imported_job` and `trashed_job`, call the store's job and then narrow its value. If the store fails, its error is returned unchanged and the filter does not run.

A `WHERE` clause in the store would also avoid reading the unwanted rows, and it would be the better place if reading ever dominates. It needs a new signature in the store, though, which is a larger step than this option calls for. Filtering here still loads all the imports from the database. What it saves is the JSON text of the rejected records and everything the page does with them afterwards.

The comparison needs some care. The store offers `normalize_collection`, which trims a name, cuts it to 40 characters and turns an empty one into the default collection. Imports probably go through it when they are stored, so I apply it to the asked name: `"  Logos "` then finds `Logos`, a name longer than 40 characters finds its shortened form, and `""` finds the default collection. Without this step, the same text a user typed at import could fail to find what it produced.

Comparing only the normalised form would leave one gap. If the trimming happens before the cut, a stored name may end in a space at its fortieth character. When the page passes that listed name back, normalising it trims the space and the result no longer equals the stored name. `keep_collection` therefore also accepts an import whose collection equals the asked text byte for byte, so any name taken from the list finds its own records. It also means I do not have to normalise the collection of every row.

The trash needs a decision about `hiddenIds`. Those are built-in illustrations, and they have no collection, so there is nothing to match them against. Emptying the list whenever a collection is asked for would make it look as if no built-in were hidden. I narrow only `imported` and leave `hiddenIds` as the store returned it, and a comment at the command says so. The object keeps its two keys in either case.

`std::erase_if` keeps the remaining elements in their order, so both lists stay in the sequence the store gave them. With an empty optional, `keep_collection` returns before it touches the vector, which is what keeps existing calls unchanged. I include `<optional>` and `<vector>` directly, since the code now names the first and uses `std::erase_if` from the second. The opening comment says that each command is the frame and nothing more, so it has to mention this exception.

Tests should pin down both commands with imports in at least two collections. The useful cases are a missing key, null, an exact name, a name with surrounding spaces, a blank name and an unknown name, each checked for content and order. For the trash, one hidden built-in together with trashed imports from two collections shows that `hiddenIds` is unaffected while `imported` shrinks. A numeric `collection` should be rejected for both commands. A stored name that ends in a space is worth a case too, because it is the reason for the exact comparison.

@@ -1,6 +1,10 @@
 // The commands for illustrations and custom icon sets. Each is the frame and
-// nothing more; the illustration lists keep their records' field order, the
-// custom-set answers are key-ordered objects.
+// nothing more, but for the optional "collection" that narrows the imported
+// and the trashed illustrations; the illustration lists keep their records'
+// field order, the custom-set answers are key-ordered objects.
+#include <optional>
+#include <vector>
+
 #include "main/commands.h"
 #include "store/custom_icons.h"
 #include "store/illustrations.h"
@@ -12,6 +16,8 @@
 
 using Text = std::string;
 using Texts = std::vector<std::string>;
+// An argument that may be left out or null: then none.
+using MaybeText = std::optional<std::string>;
 
 Result<std::string> write_trash(const store::TrashedIllustrations& trash) {
   auto hidden = write_json(nlohmann::json(trash.hidden_ids));
@@ -33,6 +39,29 @@
 }
 
 Result<store::SvgScan> scan_job(const Texts& paths) { return store::scan_svg_paths_job(paths); }
+
+// Keeps the imports of the asked collection, in their order; all of them when
+// none is asked. A name matches as it is listed, or in its normalised form:
+// spaces around it do not count, and a blank one is the default collection.
+void keep_collection(std::vector<store::ImportedSvg>& svgs, const MaybeText& collection) {
+  if (!collection) return;
+  const std::string normalized = store::normalize_collection(*collection);
+  std::erase_if(svgs, [&](const store::ImportedSvg& svg) {
+    return svg.collection != *collection && svg.collection != normalized;
+  });
+}
+
+Result<std::vector<store::ImportedSvg>> imported_job(const std::string& db_path, const MaybeText& collection) {
+  auto svgs = store::imported_illustrations_job(db_path);
+  if (svgs) keep_collection(*svgs, collection);
+  return svgs;
+}
+
+Result<store::TrashedIllustrations> trashed_job(const std::string& db_path, const MaybeText& collection) {
+  auto trash = store::trashed_illustrations_job(db_path);
+  if (trash) keep_collection(trash->imported, collection);
+  return trash;
+}
 
 // The favourites written as they are read: 10,000 ids would otherwise be
 // 10,000 strings held only to be copied into the answer. A reading error
@@ -59,8 +88,9 @@
   db_command(task, store::illustration_favorite_job, key<Text>("id"), key<bool>("value"));
 }
 
+// Every import, or those of one "collection".
 void imported_illustrations(Task& task) {
-  db_command_with(task, imported_svgs_to_json<store::ImportedSvg>, store::imported_illustrations_job);
+  db_command_with(task, imported_svgs_to_json<store::ImportedSvg>, imported_job, key<MaybeText>("collection"));
 }
 
 void import_illustrations(Task& task) {
@@ -77,7 +107,11 @@
 
 void restore_hidden_illustrations(Task& task) { db_command(task, store::restore_hidden_illustrations_job); }
 
-void trashed_illustrations(Task& task) { db_command_with(task, write_trash, store::trashed_illustrations_job); }
+// A "collection" narrows the trashed imports only: the hidden built-in
+// illustrations belong to none, so their ids are always all there.
+void trashed_illustrations(Task& task) {
+  db_command_with(task, write_trash, trashed_job, key<MaybeText>("collection"));
+}
 
 void import_custom_icons(Task& task) {
   db_command_with(task, write_import, store::import_custom_icons_job, key<Text>("libraryName"),
